The output folder and the archive name offer dates in two fixed forms, 2024_03_05 and 2024_03_05_14_07_09. Nobody can write 2024-03-05 or sort archives into year and month folders. Let both date tags take an optional format after a colon, such as {Date:yyyy-MM-dd} or {DateTime:yyyy/MM}, in Qt's date format letters. Plain tags keep their present form, an empty format counts as plain, and a tag that is not closed stays as typed. Date tags expanded together in one text must also show the same moment, which a build around midnight does not guarantee today.

expandTags knows two date tags, and each has exactly one form. It looks for the complete text "{Date}" and replaces it with formatTagDate, then looks for "{DateTime}" and replaces it with formatTagDateTime. Those two functions hold the formats "yyyy_MM_dd" and "yyyy_MM_dd_HH_mm_ss". A user who wants hyphens, only the year, or one folder per month has no way to say so.

If such a user guesses at a syntax and types "{Date:yyyy-MM-dd}", nothing happens. The closing brace is part of the search text, so the contains check for "{Date}" is false and the text goes through with its braces. The archive or folder then carries the literal tag in its name, which helps nobody. That also means I can give this spelling a meaning without taking away a useful result.

There is a second weakness in the same lines. The code calls readClock once for "{Date}" and again for "{DateTime}", so one text can hold two different moments. Suppose the clock gives 2024-03-05 23:59:59 on the first call and 2024-03-06 00:00:00 on the second. Then "{Date}/{DateTime}" becomes "2024_03_05/2024_03_06_00_00_00", a folder for one day with a name for the next.

Formats make this second point matter more, because they invite several date tags in one text, for example "{Date:yyyy}/{Date:MM-dd}". Reading the clock per tag would multiply the chances of a mismatch. I therefore want one reading per expandTags call. The existing comment also promises that the clock is read only when a tag is present, and I want to keep that. A small class, TagTime, does both: it holds the caller's clock, reads it when local() is first called, and keeps the value in a std::optional.

The replacement itself can no longer be a QString::replace with a fixed search text, because the length of the tag now depends on the format. replaceDateTag searches for the opening, "{Date" or "{DateTime", with letter case ignored as before, and lets findTagEnd judge what follows the name. A "}" closes a plain tag, a ":" starts a format, and any other character means that this is not the tag. That last rule keeps the "{Date" pass away from "{DateTime}", where the next character is "T".

I considered a regular expression and decided against it. The rule is short enough for a plain loop, and the rest of the file works with lastIndexOf and replace. I also considered adding a handful of named tags such as a year tag and a month tag, but each would settle one more fixed form, and the next user would want another. A format string that Qt already interprets covers the need with one rule.

The end of a format needs care. If I simply took the next "}", then "{Date:yyyy_{SrcName}.zip" would take "yyyy_{SrcName" as its format and destroy the source tag, which is left in the template for later. findTagEnd therefore gives up when it meets another "{" first, and the text stays as typed. The consequence is that a format cannot contain braces, which seems a fair price. It also means that a formatted date never inserts a brace, so the first pass cannot create a tag for the second one out of a format alone.

An empty format, as in "{Date:}", could be handed to Qt, but the date would then most likely vanish from the name. I treat it as the plain tag instead. The same condition, end > afterName + 1, separates both plain spellings from a real format. It also avoids calling mid with a length of -1, which Qt takes as "up to the end of the string" and which would be wrong for "{Date}".

After a replacement the search continues behind the inserted value, and after a rejected match it continues behind the name. So inserted text is not scanned again by its own pass, which is how QString::replace behaves and what the comment on replaceTag describes. The loop always ends, because each step either moves past the opening or removes it.

With the clock at 2024-03-05 14:07:09, the name "app-{Date:yyyy-MM-dd}.zip" passes through expandTags unchanged under the present lines. Under the new ones it becomes "app-2024-03-05.zip". "{Date}" still gives "2024_03_05" and "{DateTime}" still gives "2024_03_05_14_07_09", since both go through the same two formatting functions. For the midnight clock above, "{Date}/{DateTime}" now gives "2024_03_05/2024_03_05_23_59_59".

Separators in a format work with the code that is already there. expandFolderName turns "\" into "/" before any tag, so "{Date:yyyy\MM}" reaches the date pass as "{Date:yyyy/MM}". resolveArchiveNameTemplate normalizes after the tags, so the same text gives "2024\03" first and "2024/03" next. The name "{Date:yyyy/MM}/a.zip" with the output folder "/out" becomes "/out/2024/03/a.zip", because a relative name without "{SrcPath}" or "{SrcDir}" still goes into the output folder. The comments at these places should say so, because the order of the steps now matters for formats too.

Letter case deserves a remark where the formats are defined. The tag name ignores case, but the format does not: MM is the month and mm the minutes. Month and day names, such as those from MMM, come out in English, because Qt 6 formats with the C locale in QDateTime::toString. That suits archive names, which should not change with the user's regional settings.

No signature changes, so the callers in the project build, the source preview and the main window compile as they are and get formats through the same functions. The folder and the archive name are still expanded by separate calls, each with its own reading of the clock, and the promise of one moment holds within one text. I still have to check that the build creates missing month folders before it writes the archive; it probably does, as templates can already contain a "/".

Tests should pin the formatted cases with a fixed clock: a hyphenated date, a format with "/" in both the folder and the name, "{date:yyyy}" in lower case, and "{DateTime:HH-mm}". The cases "{Date:}", "{Date:yyyy" and "{Date:yyyy_{SrcName}.zip" cover the edges. A clock that moves on with every call shows that two tags share one reading, and a counting clock shows that a text without date tags never reads it.

@@ -3,22 +3,81 @@
  * (project name, version, date, output folder) are expanded first and give the archive-name
  * template; source tags are left in it and filled in per file by archivePathForFile, which also
  * makes the path full. Renames go through the same replacement with the parts of the entry path.
+ * The date tags may carry a format of the user's own after a colon, as in "{Date:yyyy-MM}".
  * Nothing is kept between calls, and an empty result stands for "no archive" in both stages.
  */
 #include "engine/TagExpansion.h"
 
 #include "store/Project.h"
 
+#include <optional>
+
 namespace {
 
-QDateTime readClock(const Platform::Clock& clock) {
-    return clock ? clock() : Platform::now();
-}
+// The local time for the date tags of one expandTags call. The clock is read when the first tag
+// asks for it and at most once, so that all the tags of one text show the same moment: around
+// midnight "{Date}/{DateTime}" must not name two different days.
+class TagTime {
+public:
+    explicit TagTime(const Platform::Clock& clock) : m_clock(clock) {}
+
+    const QDateTime& local() {
+        if (!m_local)
+            m_local = m_clock ? m_clock() : Platform::now();
+        return *m_local;
+    }
+
+private:
+    const Platform::Clock& m_clock; // the caller's; it outlives the expandTags call
+    std::optional<QDateTime> m_local;
+};
 
 // One pass of one tag: QString::replace scans left to right and does not look
 // at the text it has just inserted.
 void replaceTag(QString& s, const QString& tag, const QString& value) {
     s.replace(tag, value, Qt::CaseInsensitive);
+}
+
+// The position of the "}" that closes a date tag whose name ends just before AfterName: at once
+// for a plain tag, or after ":" and a format. -1 when another character follows the name (it is
+// then a different tag), and when the text ends or another "{" opens before the "}": a tag that
+// is not closed must not swallow the one after it.
+qsizetype findTagEnd(const QString& s, qsizetype afterName) {
+    if (afterName >= s.size())
+        return -1;
+    if (s[afterName] == u'}')
+        return afterName;
+    if (s[afterName] != u':')
+        return -1;
+    for (qsizetype i = afterName + 1; i < s.size(); ++i) {
+        if (s[i] == u'}')
+            return i;
+        if (s[i] == u'{')
+            return -1;
+    }
+    return -1;
+}
+
+// One pass of one date tag, left to right and past the inserted text like replaceTag. Opening is
+// the tag without its end ("{Date"). A tag without a format, or with an empty one, gets the form
+// that Plain makes; any other format goes to Qt, which writes month and day names in English.
+void replaceDateTag(QString& s, const QString& opening, QString (*plain)(const QDateTime&),
+                    TagTime& time) {
+    qsizetype at = s.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype afterName = at + opening.size();
+        const qsizetype end = findTagEnd(s, afterName);
+        qsizetype next = afterName;
+        if (end >= 0) {
+            const bool hasFormat = end > afterName + 1;
+            const QString value =
+                hasFormat ? time.local().toString(s.mid(afterName + 1, end - afterName - 1))
+                          : plain(time.local());
+            s.replace(at, end + 1 - at, value);
+            next = at + value.size();
+        }
+        at = s.indexOf(opening, next, Qt::CaseInsensitive);
+    }
 }
 
 // True for an empty string too; the caller has already returned for that case.
@@ -32,13 +91,14 @@
 
 } // namespace
 
+// The form of "{Date}" when the tag carries no format of its own.
 QString formatTagDate(const QDateTime& local) {
     return local.toString(QStringLiteral("yyyy_MM_dd"));
 }
 
 QString formatTagDateTime(const QDateTime& local) {
     // Letter case matters in the format: MM is the month, mm the minutes, and HH the 24-hour
-    // clock.
+    // clock. The same holds for a format written in a tag, though the tag's name ignores case.
     return local.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
 }
 
@@ -47,17 +107,18 @@
     QString r = s;
     replaceTag(r, QStringLiteral("{ProjectName}"), projectName);
     replaceTag(r, QStringLiteral("{Ver}"), version);
-    // The closing brace is part of the search text, so this pass leaves "{DateTime}" alone. The
-    // clock is read only when the tag is present.
-    if (r.contains(QStringLiteral("{Date}"), Qt::CaseInsensitive))
-        replaceTag(r, QStringLiteral("{Date}"), formatTagDate(readClock(clock)));
-    if (r.contains(QStringLiteral("{DateTime}"), Qt::CaseInsensitive))
-        replaceTag(r, QStringLiteral("{DateTime}"), formatTagDateTime(readClock(clock)));
+    // Only "}" or ":" may follow the name, so the first pass leaves "{DateTime}" alone. The clock
+    // is read only when one of the tags is present, and once for both passes.
+    TagTime time(clock);
+    replaceDateTag(r, QStringLiteral("{Date"), formatTagDate, time);
+    replaceDateTag(r, QStringLiteral("{DateTime"), formatTagDateTime, time);
     return r;
 }
 
 QString expandFolderName(const QString& s, const QString& outDir, const QString& projectName,
                          const QString& version, const Platform::Clock& clock) {
+    // This reaches into date formats too: "{Date:yyyy\MM}" makes a month folder inside a year
+    // folder, just as "{Date:yyyy/MM}" does.
     QString r = Platform::normalizeSeparators(s);
     replaceTag(r, QStringLiteral("{OutDir}"), outDir);
     return expandTags(r, projectName, version, clock);
@@ -81,8 +142,8 @@
     QString n = expandTags(zipFileName, projectName, version, clock);
     if (n.isEmpty())
         return QString();
-    // Done after the tags, unlike in expandFolderName, so a "\" brought in by a project name or
-    // version also becomes "/".
+    // Done after the tags, unlike in expandFolderName, so a "\" brought in by a project name, a
+    // version or a date format also becomes "/".
     n = Platform::normalizeSeparators(n);
     // A leading "/" makes the name absolute here rather than being stripped;
     // a name of nothing but separators names no file at all.
@@ -90,6 +151,7 @@
         return QString();
     // These two tags bring their own folder, so no output folder goes in front. The other source
     // tags do not count: "{SrcName}.zip" with output folder "/out" becomes "/out/{SrcName}.zip".
+    // Nor do folders made by a date format: "{Date:yyyy/MM}/a.zip" becomes "/out/2024/03/a.zip".
     const bool perSource = n.contains(QStringLiteral("{SrcPath}"), Qt::CaseInsensitive) ||
                            n.contains(QStringLiteral("{SrcDir}"), Qt::CaseInsensitive);
     if (!perSource && !Platform::isAbsolutePath(n) && !outputFolder.isEmpty()) {
